`file hold` keeps its handle until the process is killed, so a script that fails before its kill leaves the holder running and the file busy for whatever runs next on that machine. There is no way to bound this from the command line.

Please add an optional `--for MS` to `file hold`: after that many milliseconds it lets the file go by itself and exits with success. A signal must still end it earlier, and without the option it must hold until killed, as today. Values that are not a whole number from 1 to 999999999 should be refused as a usage error before the file is opened.

After `hold` prints its "holding" line, it installs `requestFileRelease` for SIGTERM and SIGINT and then loops on `terminationRequested`, sleeping 20 milliseconds each time round. That flag is the loop's one exit condition, so the life of the handle depends entirely on somebody sending a signal. If the script that started the command dies first, nothing ends the loop. The share mode applies across every process of the machine, so a forgotten holder can make later deletes or opens fail with a sharing violation far away from the cause.

The caller knows how long the file needs to be busy, so the command line is the right place to say it. I want this as an option with no default limit, because existing scripts may hold a file for a long time and rely on their own kill. Wrapping the command in an external timeout tool would also work, but every script would have to do it, and the exit status would then follow that tool's conventions instead of this command's `kSuccess`. I choose milliseconds because the loop already works at that scale and a test that waits for a busy file to become free wants a short hold.

`limitOption` turns the option into a `std::chrono::milliseconds`, with zero standing for no limit. Zero is free for that role because `--for 0` makes no sense for a command whose job is to hold something, so I refuse it. The function asks `parsed.has("for")` first instead of comparing the text with an empty fallback. Otherwise `--for=` with nothing after it would look the same as a missing option and would silently hold for ever, which is the outcome the user is trying to avoid.

Parsing has to be strict, because `std::stol` on its own accepts "500x" as 500 and also takes a leading minus sign. I therefore check that the text is digits and has at most nine of them before converting. Nine digits fit even a 32-bit `long`, so the conversion cannot throw `std::out_of_range`, which would surface as an ordinary failure instead of a usage error. The upper bound of 999999999 milliseconds is more than eleven days, which is ample for a test holder.

In the loop I measure against `std::chrono::steady_clock`, so a change of the wall clock neither shortens nor prolongs the hold. Counting 20 millisecond sleeps would be simpler, but each sleep can overrun and the error would add up. The release time is computed after the "holding" line is written and flushed, so a script that reads the line can count on the file staying busy for at least the given time from then on, unless a signal arrives. The last sleep is cut to the time that is left, so a limit that is no multiple of 20 is not rounded up.

Take `file hold --for 50 PATH`. Today "for" is not among the names handed to `parseArguments`, so the command line is refused with a `UsageError`. With the option, the loop sleeps 20, 20 and then roughly 10 milliseconds, finds no time left, breaks and returns `kSuccess`; `file` goes out of scope there and closes the handle. For `--for 1.5` the dot fails the digit check, and the command stops with a usage error before `CreateFileW` is called.

Without the option, `limit` is zero, the deadline is never consulted and each round sleeps 20 milliseconds as it does now. A signal still ends a limited hold early, because the `while` condition stays in charge. Both endings return `kSuccess`, and I print no extra line on release: the end of the process already tells a script that the handle is gone.

The comment at the top, the usage text and the summary all need to mention the limit, since the comment and the summary promise a hold until killed and the usage text lists the options. Tests should pin down that a short limit ends with exit code 0 and leaves the file free to open exclusively, that SIGTERM ends a long limit early, and that an empty value, `0`, `-5`, `500x` and a ten-digit number are each usage errors.

@@ -1,9 +1,11 @@
 // zolvane-machine file: hold a file of the machine open from outside the program.
-//   file hold [--share r,w,d|none] [--access read|write|all] PATH
+//   file hold [--share r,w,d|none] [--access read|write|all] [--for MS] PATH
 //                    open PATH (an existing file) with the access and share mode given (default:
 //                    read access, sharing reading and writing but not deleting), print
-//                    "holding PATH" and keep the handle until killed; "busy PATH (error N)" and
-//                    exit 1 when the open fails.
+//                    "holding PATH" and keep the handle until killed, or with --for until MS
+//                    milliseconds have passed, whichever comes first (exit 0 either way);
+//                    "busy PATH (error N)" and exit 1 when the open fails.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -50,7 +52,20 @@
     throw UsageError("--access takes read, write or all");
 }
 
-int hold(const std::string& path, DWORD access, DWORD share) {
+// How long the file is held at most; zero, the answer without --for, stands for no limit.
+std::chrono::milliseconds limitOption(const ParsedArguments& parsed) {
+    if (!parsed.has("for")) return std::chrono::milliseconds::zero();
+    const std::string text = parsed.get("for");
+    // Nine digits fit a 32-bit long, so that the conversion cannot overflow.
+    const bool isNumber = !text.empty() && text.size() <= 9 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    const long count = isNumber ? std::stol(text) : 0;
+    if (count == 0) throw UsageError("--for takes a whole number of milliseconds from 1 to 999999999");
+    return std::chrono::milliseconds(count);
+}
+
+// Holds the file until a signal asks for its release or `limit` has passed (zero: no limit).
+int hold(const std::string& path, DWORD access, DWORD share, std::chrono::milliseconds limit) {
     std::wstring widePath = platform::fromUtf8(path);
     const KernelHandle file(CreateFileW(widePath.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) {
@@ -60,21 +75,31 @@
     std::cout << "holding " << path << std::endl;
     std::signal(SIGTERM, requestFileRelease);
     std::signal(SIGINT, requestFileRelease);
-    while (!terminationRequested) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point release = Clock::now() + limit;
+    while (!terminationRequested) {
+        Clock::duration interval = std::chrono::milliseconds(20);
+        if (limit.count() > 0) {
+            const Clock::duration left = release - Clock::now();
+            if (left <= Clock::duration::zero()) break;
+            interval = std::min(interval, left);
+        }
+        std::this_thread::sleep_for(interval);
+    }
     return kSuccess;
 }
 
 int runFile(const std::vector<std::string>& arguments) {
-    auto parsed = parseArguments(arguments, {"root", "share", "access"});
+    auto parsed = parseArguments(arguments, {"root", "share", "access", "for"});
     if (parsed.positional.size() != 2 || parsed.positional[0] != "hold") throw UsageError("give: hold PATH");
     machineOption(parsed);
-    return hold(parsed.positional[1], accessOption(parsed), shareOption(parsed));
+    return hold(parsed.positional[1], accessOption(parsed), shareOption(parsed), limitOption(parsed));
 }
 
 const CommandRegistration registration({
     "file",
-    "file hold [--root DIR] [--share r,w,d|none] [--access read|write|all] PATH",
-    "open a file with a share mode and hold it until killed",
+    "file hold [--root DIR] [--share r,w,d|none] [--access read|write|all] [--for MS] PATH",
+    "open a file with a share mode and hold it until killed or for a given time",
     runFile,
 });
 
